The run log tests leave parts of the run log's public contract unchecked. They cover the default number of logs kept, but not a caller's own number, nor pruning a folder directly, including one that holds no more logs than should remain. The rule for which file names count as run logs is only touched in passing. Also unchecked are closing the process-wide log at the end of a program's main scope, and what a logged host writes for the folder picker and a declined credentials prompt. Pin these down, since pruning deletes users' files.

The header of the run log promises more than the tests hold it to. `OpenNew` takes a `keep` argument that defaults to `kRunLogsKept`, `PruneRunLogs` and `IsRunLogName` are public, and `ProcessRunLogScope` closes the process-wide log when a scope ends. A logged host also writes entries for the folder picker and for a credentials prompt that the user declines. I want a case for each of these.

The pruning part matters most, because it removes files from a folder that belongs to the user. The present case writes 25 old logs, compares the number of survivors with `kRunLogsKept`, and expects day 07 as the oldest one left. That pins the default well. However, an `OpenNew` that ignored its `keep` argument and always used the default would still satisfy that case.

The fixture for that case is written inline: a loop formats names of the form `200001%02d-120000-000-1-old.log` with the day running from 01 to 25. Two more cases need the same kind of folder with fewer logs. Copying the loop twice would scatter the name pattern over the file, so I move the name into `OldRunLogName` and the loop into `WriteOldRunLogs`, which takes the number of logs.

The same holds for the filter that selects the run logs. The present case calls `std::copy_if` with a lambda that wants both `IsRunLogName` and a regular file, so that the folder with a log-like name is not counted. I move that condition unchanged into `RunLogsIn`. It still works on the sorted list from `FilesIn`, so the assertions on `front()` and `back()` keep their meaning.

The existing case must not get weaker through this. It still starts from 25 logs with the same names and the same content, and its expected first survivor stays the literal `20000107-120000-000-1-old.log`. I keep that literal on purpose: if the expectation were also built by `OldRunLogName`, a mistake in the helper's pattern could hide on both sides there.

For the caller's own number I take five old logs and open a new one with `keep` set to 3. That makes six run logs, and three have to go. The expected result is days 04 and 05 followed by the new log. If `keep` were ignored, all six would survive, because six is below the default of 20. The comparison of the whole list therefore catches both a wrong count and a wrong choice of victims.

This example also settles whether the new log counts towards the number. If it did not, days 03, 04 and 05 would remain next to it, which makes four files. The new log sorts last because the old names carry dates in January 2000 and its own name starts with the current time. I read the name from `log.Path()`, since the test cannot predict the time or the process number.

Calling `PruneRunLogs` directly reaches a situation where nothing should be removed. With five logs and `keep` set to 10, a careless `size - keep` on unsigned values would wrap around to a huge number and could empty the folder. I do not claim that the present implementation does this, and it probably guards against it, but the boundary deserves a check. The folder listing before and after the call has to be equal.

Next comes `keep` set to 5, where the count equals the limit and the listing again has to stay as it is. After that, 2 has to leave days 04 and 05. I put `notes.log` beside the logs and compare with `FilesIn` instead of `RunLogsIn`, so the check also shows that the unrelated file survives. The expected list for the last step is day 04, day 05 and then `notes.log`, in name order.

The name rule decides which files may be deleted, so it should be tested on its own as well. The accepted names are one ordinary log name and `19990101-000000-000-folder.log`. The second one is useful for the existing case: it confirms that the folder of that name is spared because it is a folder, and not because its name fails the pattern.

The rejected names each break the documented form `YYYYMMDD-HHMMSS-...log` in a different way. `notes.log` has no start time, `19990101-000000-keep.txt` has the wrong ending, and `2000017-120000-000-1-old.log` has only seven digits in the date. `20000107-12000x-000-1-old.log` has a letter in the time, and the name ending in `.log.bak` is a copy that a user may have made. I leave out impossible dates such as a thirteenth month, because the header says nothing about them.

For the process-wide log I open it inside a block that holds a `ProcessRunLogScope`, write one entry through `LogRun`, and leave the block. The log must then report that it is closed, and a further `LogRun` must not reach the file. The file has to hold exactly three lines: the opening line, the entry and the closing line. The entry line after its 23-character stamp reads `  an entry`. The log lives as long as the process, so it matters that each case using it leaves it closed.

For the logged host, the present case ends by checking that the password is absent and that the host recorded two messages. I add a separate case instead of extending that one, so its assertions stay as they are. `LoggedHost` builds the picker entry from the title and either the folder or `nothing chosen`, and a declined prompt ends in `cancelled`. With `/opt/sdk` queued once, the first pick logs `Folder picker "Install to": /opt/sdk`. The second pick finds the queue empty and logs `Folder picker "Install to": nothing chosen`.

I compare whole entries after the stamp there, and I assert five lines in total before indexing, so a missing entry gives a readable failure instead of an out-of-range access. The string passed as the URL can be any text, because the scripted host only records it. Beyond that, `<cstdio>` is now included for `std::snprintf`, which `OldRunLogName` calls, and the comment at the top names the wider scope. Only test code is touched, so callers of the run log notice no difference.

@@ -1,10 +1,12 @@
-// The run log: entries, appending from several threads, the folder of the
-// logs and the number kept, and the message boxes of a logged host.
+// The run log: entries, appending from several threads, the names of the
+// logs, their folder and the number kept, the process's log, and the message
+// boxes, credentials prompts and folder picks of a logged host.
 #include "engine/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of an old run log of the given day of January 2000. The names differ only in the day,
+// so sorting by name sorts by age.
+std::string OldRunLogName(int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "200001%02d-120000-000-1-old.log", day);
+    return name;
+}
+
+// Creates the folder with old run logs of the days 1 to count.
+void WriteOldRunLogs(const std::string& folder, int count) {
+    fs::create_directories(folder);
+    for (int day = 1; day <= count; ++day) {
+        WriteFile(folder + "/" + OldRunLogName(day), "old");
+    }
+}
+
+// Lists the run logs of the folder, sorted by name. A folder whose name looks like a log is
+// excluded, so only real log files are counted.
+std::vector<std::string> RunLogsIn(const std::string& folder) {
+    std::vector<std::string> logs;
+    for (const auto& name : FilesIn(folder)) {
+        if (IsRunLogName(name) && fs::is_regular_file(folder + "/" + name)) {
+            logs.push_back(name);
+        }
+    }
+    return logs;
 }
 
 // Expects seven lines in all. These are the first run's start line, the three lines of its single
@@ -120,14 +150,7 @@
 TEST(RunLogTest, NewLogsKeepTheNewestTwentyAndTouchNothingElse) {
     TempDir dir;
     const std::string folder = dir / "logs";
-    fs::create_directories(folder);
-    for (int i = 0; i < 25; ++i) {
-        char name[64];
-        // The names differ only in the day, from 01 to 25, so sorting by name sorts by age. The
-        // oldest survivor is day 07.
-        std::snprintf(name, sizeof name, "200001%02d-120000-000-1-old.log", i + 1);
-        WriteFile(folder + "/" + name, "old");
-    }
+    WriteOldRunLogs(folder, 25);  // the oldest survivor is day 07
     WriteFile(folder + "/notes.log", "not a run log");
     WriteFile(folder + "/19990101-000000-keep.txt", "not a log");
     fs::create_directory(folder + "/19990101-000000-000-folder.log");
@@ -139,19 +162,53 @@
     // The blank and the slash in the tool name both become underscores in the file name.
     EXPECT_NE(own.find("vantorix_sysmgr_x.log"), std::string::npos) << own;
 
-    const auto names = FilesIn(folder);
-    std::vector<std::string> logs;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(logs), [&](const auto& n) {
-        // The folder whose name looks like a log is excluded here, so only real log files are
-        // counted.
-        return IsRunLogName(n) && fs::is_regular_file(folder + "/" + n);
-    });
+    const auto logs = RunLogsIn(folder);
     ASSERT_EQ(logs.size(), kRunLogsKept);
     EXPECT_EQ(logs.front(), "20000107-120000-000-1-old.log");  // the six oldest went
     EXPECT_EQ(logs.back(), own);
     for (const char* kept :
          {"notes.log", "19990101-000000-keep.txt", "19990101-000000-000-folder.log"}) {
         EXPECT_TRUE(fs::exists(folder + "/" + kept)) << kept;
+    }
+}
+
+// Five old logs and the new one make six. Keeping three leaves the days 04 and 05 and the new log,
+// which counts towards the number kept.
+TEST(RunLogTest, OpenNewKeepsTheNumberAskedFor) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    WriteOldRunLogs(folder, 5);
+    RunLog log;
+    ASSERT_TRUE(log.OpenNew(folder, "tool", 3));
+    const std::string own = fs::path(log.Path()).filename().string();
+    EXPECT_EQ(RunLogsIn(folder),
+              (std::vector<std::string>{OldRunLogName(4), OldRunLogName(5), own}));
+}
+
+TEST(RunLogTest, PruningRemovesTheOldestLogsBeyondTheNumberKept) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    WriteOldRunLogs(folder, 5);
+    WriteFile(folder + "/notes.log", "not a run log");
+    const auto before = FilesIn(folder);
+    PruneRunLogs(folder, 10);  // fewer logs than may remain
+    EXPECT_EQ(FilesIn(folder), before);
+    PruneRunLogs(folder, 5);  // just as many
+    EXPECT_EQ(FilesIn(folder), before);
+    PruneRunLogs(folder, 2);
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{OldRunLogName(4), OldRunLogName(5), "notes.log"}));
+}
+
+// The name alone decides here; whether a file or a folder bears it is not looked at.
+TEST(RunLogTest, RunLogNamesBeginWithTheStartTimeAndEndInLog) {
+    for (const char* name : {"20000107-120000-000-1-old.log", "19990101-000000-000-folder.log"}) {
+        EXPECT_TRUE(IsRunLogName(name)) << name;
+    }
+    for (const char* name :
+         {"notes.log", "19990101-000000-keep.txt", "2000017-120000-000-1-old.log",
+          "20000107-12000x-000-1-old.log", "20000107-120000-000-1-old.log.bak"}) {
+        EXPECT_FALSE(IsRunLogName(name)) << name;
     }
 }
 
@@ -217,5 +274,47 @@
     EXPECT_EQ(host.Messages().size(), 2u);
 }
 
+// Expects five lines: the start line, two folder picks, the declined prompt and the end line.
+TEST(RunLogTest, LoggedHostWritesFolderPicksAndADeclinedPrompt) {
+    TempDir dir;
+    RunLog& log = ProcessRunLog();
+    ASSERT_TRUE(log.Open(dir / "run.log", "test"));
+    ui::LoggedHost<ScriptedHost> host;
+    host.QueueFolder("/opt/sdk");
+    std::string folder;
+    EXPECT_TRUE(host.BrowseForFolder("Install to", &folder));
+    EXPECT_EQ(folder, "/opt/sdk");
+    EXPECT_FALSE(host.BrowseForFolder("Install to", &folder));  // no answer left
+    ui::Credentials credentials;
+    host.QueueCredentials(std::nullopt);
+    EXPECT_FALSE(host.PromptCredentials("server/x", &credentials));
+    log.Close();
+    const std::string text = ReadFile(dir / "run.log");
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[1].substr(23), "  Folder picker \"Install to\": /opt/sdk");
+    EXPECT_EQ(lines[2].substr(23), "  Folder picker \"Install to\": nothing chosen");
+    EXPECT_EQ(lines[3].substr(23), "  Credentials asked for server/x: cancelled");
+}
+
+// Leaving the scope writes the end line and closes the process-wide log.
+TEST(RunLogTest, TheProcessLogClosesWithItsScope) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    {
+        ProcessRunLogScope scope;
+        ASSERT_TRUE(ProcessRunLog().Open(path, "test"));
+        EXPECT_TRUE(ProcessRunLog().IsOpen());
+        LogRun("an entry");
+    }
+    EXPECT_FALSE(ProcessRunLog().IsOpen());
+    LogRun("after the scope: dropped");
+    const std::string text = ReadFile(path);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[1].substr(23), "  an entry");
+    EXPECT_NE(lines[2].find("test ended"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx::test
